When a source declares a channel map that swresample has no mixing for, such as front left, front right, centre and a single rear channel, creating the downmix fails and the file cannot be converted. A file with the same channel count and no map is still tried with the default layout for that count. Sources whose declared layout is refused should get that default too, failing only if it is refused as well.

The constructor builds the input layout in one of two ways. If MaskOf returns a non-zero mask, the layout comes from channelLayoutFromMask; otherwise channelLayoutDefault picks one for fromChannels. After that there is a single attempt at allocSetOpts2 and init, and any failure frees the context and throws. The default layout is therefore used only when the map yields no mask, and not when swresample refuses the layout that the mask describes. The maps come from the files themselves, because both MP3export.cpp and PieceEncode.cpp obtain them through SndFileChannelMap, so an unusual but well-formed map is enough to stop an export.

Take a four-channel source mapped as left, right, centre and rear left, mixed to two channels. Each position is known and named once, so MaskOf should return a mask for it. swresample probably refuses that layout, because its standard matrix expects rear channels in pairs. With the present code init then returns a negative value and the user gets "Cannot mix 4 channels down to 2". With the new code the first attempt fails in the same way, in is replaced by the default layout for 4 channels, and the second attempt decides. The same file without a map goes straight to that default today.

I considered testing the mask against swresample's rules before using it, but that would copy conditions that belong to the library and may differ between its versions. Asking init and reacting to its answer is more reliable. The price is that the channels of such a file are mixed as if they had the default positions, so a lone rear left channel may be treated as some other channel. A file without a map already gets the same treatment, and I prefer that to no output at all.

The second attempt needs clean state. allocSetOpts2 and init move into a local lambda that frees the context whenever either call fails, so the retry starts without the refused context and the constructor still leaks nothing when it throws. The old input layout is released before the default is written into in. order_ has to be cleared as well: it was worked out for the native order of the mapped layout, whereas the default layout applies to the channels as they stand in the file. Downmix.h documents an empty order_ as meaning exactly that. The mask must also outlive its if statement, because the retry makes sense only when a map was used the first time.

If the default layout is refused too, the exception carries the same text as before, and a source without a usable map still gets exactly one attempt. A test should construct a Downmix with the four-channel map above and compare its output with that of an empty map, which should match sample for sample. A variant with rear left listed first would show that no stale reordering survives. An ordinary 5.1 map in a non-native order should still mix by its declared positions.

@@ -74,7 +74,8 @@
                         .arg(toChannels)
                         .arg(QString::fromLocal8Bit(SwresampleFailure())));
   AVChannelLayout in{}, out{};
-  if (const uint64_t mask = MaskOf(channelMap, fromChannels)) {
+  const uint64_t mask = MaskOf(channelMap, fromChannels);
+  if (mask) {
     swr_->channelLayoutFromMask(&in, mask);
     // Where the file's order is not the native one, the channels are put in that order first.
     order_.resize(size_t(fromChannels));
@@ -90,19 +91,33 @@
     swr_->channelLayoutDefault(&in, fromChannels);
   }
   swr_->channelLayoutDefault(&out, toChannels);
-  // The rate does not matter: both sides have the same, so swresample only mixes.
-  const int rate = 48000;
-  const int made = swr_->allocSetOpts2(&context_, &out, AV_SAMPLE_FMT_S16, rate, &in,
-                                       AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+  // Makes the context for the layouts as they stand; false when swresample refuses them.
+  const auto setUp = [&] {
+    // The rate does not matter: both sides have the same, so swresample only mixes.
+    const int rate = 48000;
+    const int made = swr_->allocSetOpts2(&context_, &out, AV_SAMPLE_FMT_S16, rate, &in,
+                                         AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+    if (made >= 0 && swr_->init(context_) >= 0) return true;
+    // The destructor does not run when a constructor throws, so the context is freed here. A
+    // second attempt then starts from a new one.
+    swr_->free(&context_);
+    return false;
+  };
+  bool ready = setUp();
+  if (!ready && mask) {
+    // A map can name a layout swresample has no matrix for, such as one with a single rear
+    // channel. The source is then mixed as if it had no map, its channels in the file's order.
+    swr_->channelLayoutUninit(&in);
+    swr_->channelLayoutDefault(&in, fromChannels);
+    order_.clear();
+    ready = setUp();
+  }
   // The context holds its own copies of the layouts, so both are released here whether or not the
   // setup worked.
   swr_->channelLayoutUninit(&in);
   swr_->channelLayoutUninit(&out);
-  if (made < 0 || swr_->init(context_) < 0) {
-    // The destructor does not run when a constructor throws, so the context is freed here.
-    swr_->free(&context_);
+  if (!ready)
     throw Exception(QStringLiteral("Cannot mix %1 channels down to %2").arg(fromChannels).arg(toChannels));
-  }
 }
 
 // swr_ is set here, since the constructor throws without it.
